The simulated DP slave takes bytes 0-7 of the cyclic data as the parameter channel, whatever configuration it is given. A slave set up with process data alone, for example with the identifiers {0xA3, 0x93}, therefore never moves its process value, and with eight bytes each way its process data are treated as a channel request. A slave whose identifiers are all input-only or output-only should exchange process data from byte 0, up to two 32-bit values each way, and leave the channel out. This lets us simulate drives without a parameter channel. Other configurations must keep today's layout.

`exchange` has one fixed idea of the cyclic data. It hands the first eight output bytes to `answerChannel` when there are at least eight, copies `answer_` over the first eight input bytes under the same condition, and counts process values only from byte 8 on. The lengths of `out` and `in` decide how many values fit, but the start of the process data never moves. The configured identifiers are not consulted at all, although they are what says whether a parameter channel exists.

For a configuration such as {0xA3, 0x93}, which is four bytes of output and four bytes of input, this means that nothing happens. Take the output 00 00 01 F4. Its size is 4, so the channel is skipped, `outValues` is 0 and `writePd` is not called. `inValues` is 0 as well, so the input stays as the caller passed it. The slave accepts the configuration and then behaves as if it had no process data, which is a confusing state for anyone who sets it up that way.

Eight bytes each way, as in {0xA7, 0x97}, are worse, because the data are misread instead of ignored. With the output 01 00 20 03 00 00 00 07, the present code passes all eight bytes to `answerChannel` as if the master were asking for a parameter, and the input is filled with the channel answer. The two process values that the master meant, 0x01002003 and 7, do not reach the model, because `(out.size() - 8) / 4` is not even evaluated for a size of 8.

The information I need is already in `config_`, so I derive the layout from it. Bits 4-5 of an identifier give its direction: 0x10 is input, 0x20 is output, 0x30 is both, and 0 marks a special identifier. The parameter channel carries a request one way and an answer the other way, and the known configurations describe it with 0xB7, which is both ways. A list that holds only input-only and output-only identifiers is therefore taken as process data alone, and the process data then start at byte 0 instead of byte 8.

I keep that rule deliberately narrow. An identifier that goes both ways, a special identifier or an empty list all leave the channel where it is today. The example program configures {0xB7, 0xA7, 0x97} and the default configuration is {0xB7, 0xA3, 0x93}. Both contain 0xB7, so both keep the channel in bytes 0-7 and the values from byte 8. The supervision tests also set configurations from a table, and I still have to check that none of those is a one-way list meant to carry a channel.

The alternative that the code suggests is to judge by size, for example to treat anything shorter than eight bytes as process data alone. That would cover {0xA3, 0x93} but not {0xA7, 0x97}, since eight bytes of process data and eight bytes of channel look the same by length. A separate switch on the slave would also work, but then the switch and the identifiers could contradict each other, and it would need a new member in the class. Reading the identifiers avoids both problems.

The change detection has to follow the layout. Today `pdChanged` compares bytes 8-15, so a slave without a channel would never see a change in bytes 0-7 and would never write. I compare from the start of the process data to the end of the 16 kept bytes. For a slave with a channel that is still bytes 8-15. For one without, it is the whole array, which also notices a change when the kept output comes from an exchange with the other layout. `lastOut_` itself is filled as before.

The number of values is counted in the same way for both directions, so I put the calculation in one small helper that takes the size and the start and limits the result to two. With start 8, 16 bytes give 2 and 12 bytes give 1, as now. With start 0, 8 bytes give 2 and 4 bytes give 1. Sizes at or below the start give 0, which keeps the subtraction from wrapping around. I leave the limit at two values, and the call `writePd(values, 2)` also stays as it is.

With the new lines, 00 00 01 F4 on {0xA3, 0x93} gives `pdStart` 0 and one value, 500, written into the first slot of the model's PdIn. The first input value then goes to bytes 0-3 of the input. On {0xA7, 0x97} the second example writes 0x01002003 and 7, and `answerChannel` is not called. This assumes that the card passes spans as long as the configured data, which is probably so, because the present counting depends on it too.

A test should pin down both one-way configurations: the values that arrive in `pdIn`, the input bytes from byte 0, and `channelRequests` staying at 0 even when the first byte looks like a request. It should also run {0xB7, 0xA3, 0x93} and confirm that a channel request is still answered and that the value still sits in bytes 8-11. One point to remember is that the layout follows `config_` at the time of the exchange, so such a test should set the configuration before the slave is parameterised.

@@ -2,10 +2,11 @@
  * Serves as a simulated DP slave over a shared InverterModel, with mutex m_ guarding all slave
  * state. parameterise records whether the downloaded set matches the slave's ident and
  * configuration, and diagnosis, exchanging and initiate report from those flags. exchange keeps
- * the master's output, runs the parameter channel through answerChannel, and moves up to two
- * 32-bit process values each way. answerChannel turns a read or write request into a model call
- * and stages the answer for the current or a later exchange. transport hands DPV1 frames to a
- * script or to the QBX7 responder.
+ * the master's output, runs the parameter channel through answerChannel if the configuration has
+ * one, and moves up to two 32-bit process values each way, behind the channel or from byte 0
+ * without it. answerChannel turns a read or write request into a model call and stages the answer
+ * for the current or a later exchange. transport hands DPV1 frames to a script or to the QBX7
+ * responder.
  */
 #include "sim/pbs/DpSlave.h"
 
@@ -23,6 +24,12 @@
 constexpr uint8_t StatusPrmFault = 0x40;
 constexpr uint8_t Status2Always = 0x04;
 constexpr uint8_t DpErrServiceNotSupported = 0xA9;
+// Direction bits of a configuration identifier: both set is input and output, none set is a
+// special identifier.
+constexpr uint8_t IdentifierInput = 0x10;
+constexpr uint8_t IdentifierOutput = 0x20;
+constexpr std::size_t ChannelSize = 8;
+constexpr std::size_t MaxPdValues = 2;
 
 // The model's refusal codes as this slave reports them on the parameter channel.
 DpSlave::ChannelError channelErrorFor(int refusal) {
@@ -52,6 +59,23 @@
 void putBigEndian(std::span<uint8_t> b, uint32_t v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
 }
+
+// Whether the cyclic data start with the parameter channel. The channel moves both ways, so a list
+// of input-only and output-only identifiers, such as {0xA3, 0x93}, is process data alone. Any
+// other list, the empty one included, has the channel in bytes 0-7.
+bool carriesChannel(std::span<const uint8_t> identifiers) {
+  if (identifiers.empty()) return true;
+  return std::ranges::any_of(identifiers, [](uint8_t id) {
+    const uint8_t direction = id & (IdentifierInput | IdentifierOutput);
+    return direction != IdentifierInput && direction != IdentifierOutput;
+  });
+}
+
+// The 32-bit process values that size bytes hold from start on, at most MaxPdValues: from start 8,
+// 16 bytes hold 2 and 12 bytes hold 1.
+std::size_t pdValueCount(std::size_t size, std::size_t start) {
+  return size > start ? std::min((size - start) / 4, MaxPdValues) : 0;
+}
 }  // namespace
 
 DpSlave::DpSlave(uint8_t station, std::shared_ptr<InverterModel> model) : station_(station), model_(std::move(model)) {}
@@ -118,33 +142,35 @@
 
 void DpSlave::exchange(std::span<const uint8_t> out, std::span<uint8_t> in) {
   std::lock_guard l(m_);
+  const bool channel = carriesChannel(config_);
+  const std::size_t pdStart = channel ? ChannelSize : 0;
   std::array<uint8_t, 16> now{};
   std::copy_n(out.begin(), std::min(out.size(), now.size()), now.begin());
-  // Process data count as changed only when bytes 8-15 differ from the previous output.
-  const bool pdChanged = !std::equal(now.begin() + 8, now.end(), lastOut_.begin() + 8);
+  // Process data count as changed only when the kept bytes from pdStart on differ from the
+  // previous output: bytes 8-15 with a channel, all 16 without.
+  const bool pdChanged = !std::ranges::equal(std::span(now).subspan(pdStart), std::span(lastOut_).subspan(pdStart));
   lastOut_ = now;
   // The channel is answered before its answer is copied into the input, so with delay 0 the answer
   // appears in the same exchange.
-  if (out.size() >= 8) answerChannel(out.first(8));
-  if (in.size() >= 8) std::copy(answer_.begin(), answer_.end(), in.begin());
-
-  // Process data: as many 32-bit values as the configuration carries, taken when they change.
-  const std::size_t outValues = out.size() > 8 ? (out.size() - 8) / 4 : 0;
+  if (channel && out.size() >= ChannelSize) answerChannel(out.first(ChannelSize));
+  if (channel && in.size() >= ChannelSize) std::copy(answer_.begin(), answer_.end(), in.begin());
+
+  // Process data: up to two 32-bit values, as far as the data reach, taken when they change.
+  const std::size_t outValues = pdValueCount(out.size(), pdStart);
   if (outValues > 0 && pdChanged) {
     // Starts from the model's current PdIn, so slots the output does not reach keep their values.
-    // 16 output bytes carry 2 values, 12 bytes carry 1.
     std::array<int32_t, 4> values = model_->pdIn();
-    for (std::size_t i = 0; i < outValues && i < 2; ++i)
-      values[i] = static_cast<int32_t>(bigEndian(out.subspan(8 + 4 * i), 4));
+    for (std::size_t i = 0; i < outValues; ++i)
+      values[i] = static_cast<int32_t>(bigEndian(out.subspan(pdStart + 4 * i), 4));
     model_->writePd(values, 2);
   }
-  const std::size_t inValues = in.size() > 8 ? (in.size() - 8) / 4 : 0;
+  const std::size_t inValues = pdValueCount(in.size(), pdStart);
   InverterModel::ProcessData pd;
   // readPd goes through admit, so a refusal leaves the process bytes of the input as the caller
   // passed them.
   if (inValues > 0 && model_->readPd(pd) == 0)
-    for (std::size_t i = 0; i < inValues && i < 2; ++i)
-      putBigEndian(in.subspan(8 + 4 * i), static_cast<uint32_t>(pd.Values[i]), 4);
+    for (std::size_t i = 0; i < inValues; ++i)
+      putBigEndian(in.subspan(pdStart + 4 * i), static_cast<uint32_t>(pd.Values[i]), 4);
 }
 
 // The channel: a request counts when it asks to read or write and carries a toggle other than the
